The port list tests only look at a machine whose devices keep the names they start with. The main reason for listing a link under /dev/serial/by-id is that a USB adapter can come back under another ttyUSB number, and no test covers that case. Please let the fake machine stand for an adapter that returns under a new number. Then check that the list shows the new number instead of the old one, that the stable link keeps its name and leads to the new node, and that its model and driver are unchanged.

`FakeMachine` offers its tests three public members, `dir`, `pty` and `roots`, and no operation that changes the machine once it is built. The one change made to it near here is `fs::remove_all(machine.roots.sys)`, which takes sysfs away altogether. So the tests can say what a fixed set of devices looks like, but not what happens when a device moves.

The missing case matters to the program. `TComPort` remembers the stable link of the adapter it last opened and opens through it while it exists, so that an adapter returning under another ttyUSB number is still the same port. That only works for the operator if the port list agrees: the link must keep its name while its `device` field moves to the new node. If the lister tied a link to the wrong node, the dialog would describe the wrong adapter.

I want the move to be an operation of the fake machine rather than a handful of filesystem calls inside a test. A renumbered adapter touches several places at once: the node under dev, the entry under class/tty, the device directory that entry points to, and the stable link. Forgetting one of them would leave a half-moved adapter, which is a different case. A second fixture built from the start with other numbers would avoid the move, but it would repeat the whole layout and could not compare the same adapter before and after.

`renumber` therefore reads the current device directory from the `device` link in sysfs and renames that directory to the new number under the same parent. Whatever describes the adapter further up the tree stays where it is, and whatever lies inside the directory moves along with it, which should include the driver link. The old class entry goes away and a new one points at the renamed directory. Renaming the node in dev acts on the symlink itself, not on its target, because `fs::rename` does not follow links. The stable link is removed and made again at the same path with a relative target, two levels up to the new node.

For example, take `renumber("ttyUSB0", "ttyUSB5", stable)`. Before the call the link leads to `ttyUSB0`, and the names should be COM1, ttyACM0, ttyUSB0, ttyUSB1, the link and ttySIM0. After it they should be COM1, ttyACM0, ttyUSB1, ttyUSB5, the link and ttySIM0. Choosing 5 rather than 2 is only for clarity, but choosing a number above 1 is useful, because the adapter then changes its place among the devices as well as its name. The present tests have no means of producing the second list from the first.

The new test takes the link's name from the first list instead of spelling out the long path again. It asserts the list size and the kind of the entry at index 4 before using it, so a changed order stops the test with a clear failure instead of moving the wrong path. After the move it pins the complete list of names, which also proves that `ttyUSB0` is gone. For the link it then pins the kind, the new `device`, and that `model` and `driver` equal what they were. Comparing with the earlier entry says directly that it is the same adapter.

Both this test and `WithoutSysfsOnlyAdaptersAndLinksAreListed` want the names of a list. The latter collects them with its own loop, so I move that loop into a small `NamesOf` helper and use it in both. The expectation there keeps its text, and the `names` vector it compares holds the same strings in the same order.

No behaviour of the lister should have to change for this. The header promises present devices by name, followed by the by-id links and then the emulator links, and the moved adapter is probably just another present device to it. The class comment also needs a sentence saying that the adapter can move, since it otherwise describes a fixed machine.

@@ -18,7 +18,8 @@
 
 // A machine with an on-board port (ttyS0; ttyS1 is an empty 8250 slot), an FTDI adapter
 // that tells its maker and model, a CH340 that tells only its ids, an ACM device with no
-// USB details, a stale sysfs entry without a node, and an emulator link to a pty.
+// USB details, a stale sysfs entry without a node, and an emulator link to a pty. An adapter
+// with a stable link can come back under another number: renumber().
 class FakeMachine {
 public:
     // Builds every case from files alone: /dev nodes are symlinks to /dev/null, and sysfs is
@@ -61,6 +62,21 @@
     PtyPair pty;
     DeviceRoots roots;
 
+    // The adapter `from` pulled and plugged in again as `to`: node, sysfs entry and the target
+    // of its stable link change, while the link's own path and the USB device above stay.
+    void renumber(const std::string& from, const std::string& to, const fs::path& stableLink)
+    {
+        const fs::path classes = roots.sys / "class/tty";
+        const fs::path oldDevice = fs::read_symlink(classes / from / "device");
+        const fs::path newDevice = oldDevice.parent_path() / to;
+        fs::rename(oldDevice, newDevice);
+        fs::remove_all(classes / from);
+        link(newDevice, classes / to / "device");
+        fs::rename(roots.dev / from, roots.dev / to);
+        fs::remove(stableLink);
+        link(fs::path("../..") / to, stableLink);
+    }
+
 private:
     // The temporary ofstream is flushed and closed at the end of the statement.
     static void write(const fs::path& file, const std::string& text)
@@ -96,6 +112,15 @@
         link(device, roots.sys / "class/tty" / name / "device");
     }
 };
+
+// The names alone, in list order.
+std::vector<std::string> NamesOf(const std::vector<SerialDevice>& list)
+{
+    std::vector<std::string> names;
+    for (const SerialDevice& d : list)
+        names.push_back(d.name);
+    return names;
+}
 
 } // namespace
 
@@ -137,14 +162,30 @@
     FakeMachine machine;
     // With sysfs gone only the dev tree remains; the plain file still stays out.
     fs::remove_all(machine.roots.sys);
-    std::vector<std::string> names;
-    for (const SerialDevice& d : ListSerialDevices(machine.roots))
-        names.push_back(d.name);
+    const std::vector<std::string> names = NamesOf(ListSerialDevices(machine.roots));
     // The on-board slots cannot be told from empty ones without sysfs.
     EXPECT_EQ(names, (std::vector<std::string>{
                          "ttyACM0", "ttyUSB0", "ttyUSB1",
                          (machine.roots.dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string(),
                          "ttySIM0"}));
+}
+
+TEST(SerialDevices, StableLinkFollowsAnAdapterToItsNewNumber)
+{
+    FakeMachine machine;
+    const std::vector<SerialDevice> before = ListSerialDevices(machine.roots);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(before[4].kind, SerialDevice::Kind::StableLink);
+    const std::string stable = before[4].name;
+    machine.renumber("ttyUSB0", "ttyUSB5", stable);
+    const std::vector<SerialDevice> after = ListSerialDevices(machine.roots);
+    ASSERT_EQ(NamesOf(after),
+              (std::vector<std::string>{"COM1", "ttyACM0", "ttyUSB1", "ttyUSB5", stable, "ttySIM0"}));
+    // Same link, same adapter, another node.
+    EXPECT_EQ(after[4].kind, SerialDevice::Kind::StableLink);
+    EXPECT_EQ(after[4].device, (machine.roots.dev / "ttyUSB5").string());
+    EXPECT_EQ(after[4].model, before[4].model);
+    EXPECT_EQ(after[4].driver, before[4].driver);
 }
 
 TEST(SerialDevices, ChipNamesComeFromTheUsbIds)
